When a PORT or PASV makes the server-mode control end open a data connection, `connect_data` succeeds even if the new data end is already unusable: its socket or connect failed at once, or no selector took it. Such an end is still paired or parked, and a parked one gets a CONNECT record, although it can never carry a transfer. In these cases, please have `connect_data` discard the end, report which server address and port could not be opened, and answer false, as it already does when the end cannot be allocated. Pairing, parking and logging of usable ends must stay the same.

`connect_data` tests only one failure: `new (std::nothrow)` giving null. Engine objects here do not throw when construction goes wrong. They report, clear their validity flag and leave the test to whoever created them. `ftp_s_data` creates a socket and starts a connect in its constructor, so it can come back non-null and already invalid, for example when no descriptor is left or the connect fails immediately. The present code never asks `is_valid()`, so such an end goes through the rest of the function like a good one.

There is a second ignored answer two lines further down. `register_beside` returns false when the control end has no selector, and it then leaves the fresh handle to the caller. The present code drops that result. An end in this state gets no events, so it would neither notice its connect finishing nor reach its own waiting limit. It would sit in the unpaired list until the control end drops it.

The consequences show in the last lines of the function. If an SSL data end is already waiting, it is joined to a plain end that cannot move a byte. If none is waiting, the dead end is parked and `record_connection` writes a CONNECT line for a connection that never started. In both cases the function returns true, so the rules carry on as if the data connection were on its way. The interface promises false after a report when the data end cannot be had, and the control connection probably closes on that answer; the handling of the return value in the rules still has to be checked.

I want one point where an end is either usable or gone, before anything else learns of it. So the opening moves into a helper, `open_data_end`, which allocates, tests validity, registers, and returns null after a report in every failing case. This matches how `open_rendezvous` treats a listener: it deletes one that is invalid or cannot be registered and returns null. Pairing or parking goes into a second helper, `pair_or_park`, with the same calls in the same order as today. `connect_data` then reads as three steps: open, link, pair or park. Both helpers can be free functions in the unnamed namespace, because they need only public members of the control end, and so the class declaration stays as it is.

I considered adding the two tests inline and returning false from each. That works, but each exit needs its own delete and report in a function that already mixes creation, linking and pairing. I also considered keeping the control connection open after such a failure, by returning true without parking anything. That would leave the FTP client waiting for a transfer that nobody can deliver, and it would contradict the existing handling of a failed allocation. Answering false treats all three failures alike.

The report needs some care. An invalid end has already said what the system refused, but a text such as "unable to connect" does not say that a data connection was meant, or to where. So I add one line naming the target, and it also covers the selector case, where nothing has been reported at all. `iocinetaddr` builds the "address:port" text, but it takes numbers in network byte order, while `connect_data` receives host order. Both values therefore go through `htonl` and `htons`. Without `htons`, port 50021 would be printed as 26051 on a little-endian machine.

Take a 227 reply that leads to `connect_data` with port 50021 and the header (0, 1, address, 50021), at a moment when no socket can be created. Under the present lines the end is non-null, so it is registered, linked, parked and recorded, and the function returns true. Under the new lines `is_valid()` is 0, the end is deleted, the report reads "unable to open the FTP data connection to " followed by the address and ":50021", and the function returns false. `data_link_` stays empty, so a later `drop_data` finds nothing from this attempt.

If the connect is still in progress, the end is valid and nothing changes: with an SSL end waiting the two are joined, otherwise the end is parked and recorded. A connect refused later by the server is not touched either, since the end learns of it through its own events. On the new failure paths an SSL data end that came first is not taken from its list, exactly as when allocation fails today. It probably goes when the other agent drops it or its waiting limit passes.

A test should force an invalid data end, for instance by lowering the descriptor limit just before the 227 reply is read. It should then check that the unpaired plain-end list is empty, that no CONNECT line is written, and that the report names the target port correctly. A second test should run a normal PORT and a normal PASV, each with one CONNECT line, to pin down that usable ends behave as before.

@@ -1,7 +1,11 @@
 #include "protocols/ftp_s_proto.h"
 
+#include <arpa/inet.h>
+
 #include <new>
+#include <string>
 
+#include "iolib/iocaddr.h"
 #include "protocols/ftp_lines.h"
 #include "protocols/ftp_s_data.h"
 #include "protocols/rendezvous.h"
@@ -19,6 +23,37 @@
     "FTP reply line longer than 8192 bytes\n",
     "FTP command line longer than 8192 bytes\n",
 };
+
+// Opens the data end that connects to the FTP server at `address`:`port` (host byte order) and
+// registers it beside its control end. Null after a report when no usable end came of it: it
+// was not allocated, its socket or connect failed at once, or there is no selector to run it.
+ftp_s_data* open_data_end(ftp_s_proto& control, uint32_t address, uint16_t port,
+                          const conid& header) {
+  auto* data = new (std::nothrow) ftp_s_data(&control, control.session(), address, port, header);
+  if (!data) {
+    ehreport(&control, "system error. unable to create ftp_s_data socket\n");
+    return nullptr;
+  }
+  if (data->is_valid() && register_beside(control, data)) return data;
+  delete data;
+  // An invalid end has reported what failed, but not which connection it was meant for.
+  const std::string target = iocinetaddr(&control, htonl(address), htons(port)).text();
+  ehreport(&control, "unable to open the FTP data connection to %s\n", target.c_str());
+  return nullptr;
+}
+
+// Joins the data end with the SSL data end that waits for it, or parks it until that one comes.
+void pair_or_park(const ftp_s_proto& control, ftp_s_data* data, const conid& header) {
+  const std::string subject = control_subject(control);
+  // The SSL data end of a PORT may have come first and wait; one of a PASV comes only once the
+  // reply has passed this agent.
+  if (sslpairsocket* waiting = find_unpaired_sslpairsocket(header, subject)) {
+    join_waiting_ends(*data, *waiting);
+    return;
+  }
+  park_pairsocket(data, subject);
+  record_connection(control.session(), pipe_record::server_direction, data, nullptr);
+}
 
 }  // namespace
 
@@ -58,22 +93,10 @@
 void ftp_s_proto::report(const std::string& text) { ehreport(this, "%s", text.c_str()); }
 
 bool ftp_s_proto::connect_data(uint32_t address, uint16_t port, const conid& header) {
-  auto* data = new (std::nothrow) ftp_s_data(this, session(), address, port, header);
-  if (!data) {
-    ehreport(this, "system error. unable to create ftp_s_data socket\n");
-    return false;
-  }
-  register_beside(*this, data);
+  ftp_s_data* data = open_data_end(*this, address, port, header);
+  if (!data) return false;
   data_link_.link(&data->control_link());
-  // The SSL data end of a PORT may have come first and wait; one of a PASV comes only once the
-  // reply has passed this agent.
-  const std::string subject = control_subject(*this);
-  if (sslpairsocket* waiting = find_unpaired_sslpairsocket(header, subject)) {
-    join_waiting_ends(*data, *waiting);
-  } else {
-    park_pairsocket(data, subject);
-    record_connection(session(), pipe_record::server_direction, data, nullptr);
-  }
+  pair_or_park(*this, data, header);
   return true;
 }
 
